The clipboard garbage test always draws its random texts from the same fixed seed, so it tries the same garbage on every run. Let whoever runs the tests choose another seed through the environment variable ZOR_GARBAGE_SEED. Without it the run must stay as it is, and a value that is not a valid 32-bit seed must fail the test instead of being ignored.

A failure must also be usable. It should state the seed, show the foreign text that was wrongly taken off the clipboard, and show a real command that was missed or taken more than once. Today a wrong number of takings gives only two counts.

The clipboard test constructs its generator as `std::mt19937 rng(20240601)`. A fixed seed is right for a regular test run, because the outcome does not change from one run to the next. It also means that repeating the test explores nothing new: the random texts are the same each time. Trying other garbage today means changing the number in the source and building again.

A second weakness would show as soon as other seeds are used. The test collects the times of "clipboard empty" in `emptied` and first asserts that `emptied.size()` equals `real.size()`. If the keyer takes one garbage text by mistake, that assertion reports two numbers that differ by one and ends the test. It does not say which text was taken or when, and that is what somebody needs to start looking. A new seed without this information would produce failures that are tedious to trace.

I read the seed from the environment, in a static helper of the fixture that falls back to the present number. The alternative is to turn the fixture into a parameterized one with a list of seeds. That would multiply the work of every regular run and would still be a fixed list. A time-based seed would make the regular run unpredictable. An environment variable leaves the default run alone and lets a loop in a shell try as many seeds as somebody has patience for.

The value needs strict parsing. With `std::from_chars` into a `uint32_t`, a sign, a leading space, an empty string or a number that is too large gives an error, and I also require that the parse stops at the end of the text. The helper then returns no seed, and the test fails with a message that names the variable and its range. Falling back to the usual seed would be worse, since a typing mistake would look like a passed run on new garbage.

Two example values show the difference. With ZOR_GARBAGE_SEED=7 the present line still seeds with 20240601, because nothing there reads the environment; the new line seeds with 7. With ZOR_GARBAGE_SEED=7x the present test again runs as usual, while the new one parses 7, sees that the parse stopped before the x, and stops at the assertion before it places any text. With the variable unset, both seed with 20240601, so the texts are the same as now.

To name a wrongly taken text I need the texts after the run. Of the foreign texts the loop currently keeps only `lastText`, which the final clipboard check compares with. I keep all texts in a vector, in the order they are placed, and the final check uses its last element, which is the same string. The largest texts are a few thousand bytes and most are far shorter, so the memory does not matter in a test.

The placing times are regular: the first text comes at `kFirstAt`, which is 1000, and each next one `kHoldMs`, which is 60, later. A time therefore gives the index of the text by a subtraction and a division. Every 97th text is a real command, so a legitimate index leaves 96 when divided by `kEvery`. Suppose garbage were taken at 1070. The index is 70 / 60, which is 1, and 1 is not 96, so the new check fails and shows the second text with its time. Today the same fault gives only a count that is one too high. A real command placed at 6760 and taken at 6790 gives index 96 and passes.

The times at the edges need a little care. The last text stays on the clipboard after the loop, because the run goes on for another 10000 ms, so an index past the end is limited to the last text. A time before `kFirstAt` belongs to no text, so the test asserts that this does not happen. The texts may contain NULs and invalid UTF-8, so I print them through googletest's `PrintToString`, which escapes such bytes, and I cut them at 80 bytes so that a long one does not flood the output.

The opposite fault deserves the same treatment. For each real command I count the takings within its own 60 ms and expect exactly one, with the command's text in the message. Both new checks come before the assertions on the counts, because those return from the test at once. They ask for nothing that the existing checks do not already imply: the counts must match, and each time must lie in the window of its command. A keyer that passes today passes them too.

Finally, the seed has to appear in a failure, including one from the PTT checks later in the test. A `SCOPED_TRACE` at the top covers the whole body and prints the assignment in the form in which it can be typed again. The standard library's distributions are not specified bit for bit, so a seed probably reproduces the same texts only with the same standard library. That is enough for repeating a failure on the machine where it occurred.

@@ -5,10 +5,14 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
+#include <cstdlib>
+#include <optional>
 #include <ostream>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "CanonicalWave.h"
@@ -162,6 +166,28 @@
     static constexpr int64_t kHoldMs = 60;   // each text's time on the clipboard
     static constexpr int kEvery = 97;        // every 97th text is a real command
     static constexpr int64_t kFirstAt = 1000;
+    static constexpr uint32_t kUsualSeed = 20240601;
+
+    // ZOR_GARBAGE_SEED=N in the environment draws the texts from another
+    // seed; without it they are the same at every run. A value that is not a
+    // whole number of 32 bits gives no seed: the test fails on it rather
+    // than run on the usual texts.
+    static std::optional<uint32_t> Seed() {
+        const char* given = std::getenv("ZOR_GARBAGE_SEED");
+        if (given == nullptr) return kUsualSeed;
+        const std::string text = given;
+        const char* const end = text.data() + text.size();
+        uint32_t seed = 0;
+        const auto parsed = std::from_chars(text.data(), end, seed);
+        if (parsed.ec != std::errc() || parsed.ptr != end) return std::nullopt;
+        return seed;
+    }
+
+    // A text as a failure shows it: its beginning, unprintable bytes escaped.
+    static std::string Excerpt(const std::string& text) {
+        constexpr std::size_t kMost = 80;
+        return ::testing::PrintToString(text.substr(0, kMost)) + (text.size() > kMost ? "..." : "");
+    }
 
     static std::string RandomBytes(std::mt19937& rng, std::size_t length, int low = 0, int high = 255) {
         std::uniform_int_distribution<int> byte(low, high);
@@ -217,9 +243,12 @@
 };
 
 TEST_F(ClipboardGarbage, ActsOnEveryRealCommandOnceAndNeverHoldsPtt) {
-    std::mt19937 rng(20240601);
+    const std::optional<uint32_t> seed = Seed();
+    ASSERT_TRUE(seed.has_value()) << "ZOR_GARBAGE_SEED must be a whole number from 0 to 4294967295";
+    SCOPED_TRACE("ZOR_GARBAGE_SEED=" + std::to_string(*seed));
+    std::mt19937 rng(*seed);
     std::vector<RealCommand> real;
-    std::string lastText;
+    std::vector<std::string> texts;  // all of them, kHoldMs apart from kFirstAt on
     int64_t at = kFirstAt;
     for (int placed = 0, garbage = 0; garbage < kRandomTexts; ++placed, at += kHoldMs) {
         std::string text;
@@ -230,7 +259,7 @@
             text = GarbageText(rng, garbage++);
         }
         World().At(at, [this, text] { World().SetClipboardText(text); });
-        lastText = std::move(text);
+        texts.push_back(std::move(text));
     }
     const int64_t end = at + 10000;
     RunTo(end);
@@ -240,6 +269,19 @@
     // and shown; nothing else ever taken.
     const auto emptied = TimesOf("clipboard empty");
     const auto shown = Lines("label Label_CmdStr ");
+    // First by name, so that a failure shows the text and not just a count.
+    for (const int64_t t : emptied) {
+        ASSERT_GE(t, kFirstAt) << "emptied before any text was there";
+        // The last text stays on the clipboard to the end of the run.
+        const int64_t place = std::min<int64_t>((t - kFirstAt) / kHoldMs, static_cast<int64_t>(texts.size()) - 1);
+        EXPECT_EQ(place % kEvery, kEvery - 1)
+            << "foreign text taken at " << t << ": " << Excerpt(texts[static_cast<std::size_t>(place)]);
+    }
+    for (const RealCommand& command : real) {
+        const auto inItsTime = [&command](int64_t t) { return t >= command.at && t < command.at + kHoldMs; };
+        EXPECT_EQ(std::count_if(emptied.begin(), emptied.end(), inItsTime), 1)
+            << "times taken, the command placed at " << command.at << ": " << Excerpt(command.text);
+    }
     ASSERT_EQ(emptied.size(), real.size());
     ASSERT_EQ(shown.size(), real.size());
     for (std::size_t k = 0; k < real.size(); ++k) {
@@ -251,7 +293,7 @@
         EXPECT_EQ(caption.substr(0, 15), std::string("{$QuorinZOR;1;") + real[k].kind);
         EXPECT_LE(caption.size(), 255u);
     }
-    EXPECT_EQ(World().ClipboardUtf8(), lastText) << "the last foreign text is still there";
+    EXPECT_EQ(World().ClipboardUtf8(), texts.back()) << "the last foreign text is still there";
 
     // PTT: a CW cycle goes on and off before the next command comes; a PTT
     // command holds it until the abort after it. Nothing else raises it.
